The editor screen's template table is maintained by hand, and a screen row left out of it, or a column missing from a row's colour runs, compiles without complaint and only shows up as wrong cells on screen. The build should fail when the table's rows or their colour runs leave a gap, overlap, run out of order or use a letter that has no colour role. The painted screen must stay as it is.

ROWS is a plain const array of row ranges, texts and colour runs, and nothing at its definition says whether the ranges reach from the first to the last screen row or whether the runs of an entry reach from column 0 to column 79. The comment above the table already warns that moving a field means changing the text, its runs and the call that writes it. Shifting a run boundary is exactly the edit where one column is easily lost. Such a slip is well-formed C++, so it goes through the build, and the affected cell probably ends up with a letter that stands for no colour role.

Everything needed to detect this is known at compile time, because the table consists of integers and string literals. I therefore prefer a static_assert to a check at run time, which would cost something at every start and would need a way to report a mistake that only a maintainer can make. ROWS has to become constexpr for this, since a const array of a class type cannot be read in a constant expression. applyColourRuns cannot serve as the checker: it writes into a letter buffer, and it does its job run by run without asking whether the whole row is covered. A small constexpr reader, runsFillRow, goes through the same notation and keeps the next column it expects.

Take the entry for row 1, whose runs end in "57-58A 59-79H". If somebody types "59-78H" there, the present code compiles and column 79 is simply not named. With the check, the expected column stands at 79 after the last run, which differs from SCREEN_COLUMNS, so the build stops. The correct runs leave it at 80 and pass, as does "0-79I" in the last entry. If the entry for row 49 were dropped, the expected row would stop at 49 instead of SCREEN_ROWS, which is 50, and the assertion would fail as well.

The reader is deliberately strict. Each run must start where the previous one ended, so overlaps and swapped runs fail along with gaps. A missing number reads as -1 and can never match the expected column. A letter must lie within the COLOUR_ROLES letters from 'A' on, which rejects a lower-case slip. Two runs written without a space between them are refused too, because the notation separates runs by spaces. Extra spaces are harmless and are skipped. I leave the width of the texts out of this, since that is a separate question involving multi-byte frame characters.

Callers notice nothing: the contents of ROWS stay the same, and applyEgaLayout keeps its behaviour for start-up and for the test harness. An ordinary test cannot pin down a failed compilation, so the assertion is itself the test of the table. What remains useful at run time is a test that each cell of a fresh ScreenTemplate has a colourLetter from 'A' to 'X', which would confirm that applyColourRuns and the compile-time reader agree on the notation.

@@ -38,7 +38,7 @@
 // attributes alone and a value takes the colour of the cells it lands on. The tempo, written at
 // row 2 from column 48 as "120.000", fills 48-50E, the point at 51D and 52-54E. Moving a field
 // therefore means changing the text, its runs and the call that writes it.
-const TemplateRow ROWS[] = {
+constexpr TemplateRow ROWS[] = {
     {0, 0, "       File       Play       Edit       Samples       Options       SetUp       ", "0-79B"},
     {1, 1, "┌───────────────────┐ ┌──────────────┐ ┌────────────────┐  ┌───────────────────┐",
      "0-20C 21A 22-37C 38A 39-56C 57-58A 59-79H"},
@@ -88,6 +88,51 @@
     {48, 48, "│ 07:                 0F:                 17:                 1F:              │", SAMPLE_ROW_COLOURS},
     {49, 49, "└──────────────────────────────────────────────────────────────────────────────┘", "0-79I"},
 };
+
+// Whether the runs name every column of a row once, from left to right, each with the letter of a
+// colour role.
+constexpr bool runsFillRow(std::string_view runs) {
+  std::size_t at = 0;
+  // Reads a column number; -1 when there is no digit.
+  auto readColumn = [&] {
+    int value = -1;
+    for (; at < runs.size() && runs[at] >= '0' && runs[at] <= '9'; ++at)
+      value = (value < 0 ? 0 : value * 10) + (runs[at] - '0');
+    return value;
+  };
+  int next = 0;  // the column the next run has to start at
+  while (at < runs.size()) {
+    if (runs[at] == ' ') {
+      ++at;
+      continue;
+    }
+    int first = readColumn();
+    int last = first;
+    if (at < runs.size() && runs[at] == '-') {
+      ++at;
+      last = readColumn();
+    }
+    if (first != next || last < first) return false;
+    if (at >= runs.size() || runs[at] < 'A' || runs[at] >= 'A' + COLOUR_ROLES) return false;
+    ++at;
+    // applyColourRuns takes everything up to the next space as one run.
+    if (at < runs.size() && runs[at] != ' ') return false;
+    next = last + 1;
+  }
+  return next == SCREEN_COLUMNS;
+}
+
+// Whether the entries of ROWS follow each other from the first to the last screen row, each with
+// runs that fill its row.
+constexpr bool rowsFillScreen() {
+  int next = 0;
+  for (const TemplateRow& entry : ROWS) {
+    if (entry.first != next || entry.last < entry.first || !runsFillRow(entry.colours)) return false;
+    next = entry.last + 1;
+  }
+  return next == SCREEN_ROWS;
+}
+static_assert(rowsFillScreen(), "ROWS must name every screen row, and its colour runs every column, once and in order");
 
 // Applies "first-last letter" runs to one row of colour letters.
 void applyColourRuns(std::string_view runs, char* letters) {
